Spheres and capsules enter the navigation bake as shells with the same fixed number of facets whatever their size. At 12 segments that is fine for a post, but the facets of a round shape several metres across cut well inside its real surface. The baked mesh can then reach into space the collider occupies.

Shells of large spheres and capsules should follow the true surface more closely, judged by their size in the world, scale included. Shapes of ordinary size should keep exactly the triangles they have now, and the triangle count of huge shapes must stay bounded.

addCapsule builds its shell from two constants, kSegments at 12 and kCapRings at 3. Neither depends on the radius or on the transform, and addSphere goes through the same function with height 0. So a pebble and a dome get the same facets, and the absolute error grows in proportion to the radius.

That error is easy to state for the equator ring. With n segments, the chord between two neighbouring corners lies up to r * (1 - cos(pi / n)) inside the circle. For 12 segments this is about 3.4 percent of the radius. At radius 0.5 it is 17 mm, which hardly matters for a navigation mesh. At radius 4 it is about 0.136 m, while the physics shape is presumably still truly round. The bake can then place walkable area inside the collider, and an agent following it pushes against the surface.

The simplest remedy is to raise kSegments for everything. I do not want that, because it makes small props pay in triangles for accuracy they do not need, and it changes the bake input of scenes that are fine today. Another option is a segment parameter on addCapsule, but that needs a new declaration, and callers such as gatherNavGeometry would still have to choose the number. The function already has the radius and the matrix, so it can decide by itself.

I therefore fix the permitted depth instead of the count. The count starts at 12 and doubles while the chord depth at the world radius exceeds 0.1 m, and it stops at 48. Doubling is better than solving for an exact n. The old corner angles stay among the new ones, so a finer shell refines the coarse one. The count also stays divisible by 3, which the caps need.

The caps have to be refined together with the segments, or a large dome would have a smooth outline and coarse steps towards its pole. Today there are 4 steps of 22.5 degrees from pole to equator for 12 segments, which is one step per three segments. I keep that ratio: capRings is segments / 3 - 1, which gives 3, 7 or 15 rings between pole and equator. At 12 segments the angle expressions receive the same numbers as now, so the vertices and their order come out the same.

The radius has to be measured in the world. addSphere passes a matrix with unit scale, so its radius is already the right one. A capsule takes the whole localToWorld, so a radius of 0.5 under a scale of 8 is really 4 m. I multiply the radius by the length of the longest of the first three matrix columns, which covers rotation and negative scale without decomposing anything. The choice is conservative: a capsule stretched only along its own axis also gets more segments than its cross-section needs. However, its end caps are stretched too, and they do benefit from the extra rings.

Two examples show the effect. A sphere of radius 0.5 has a depth of about 0.017 m at 12 segments, so it keeps 7 rings, 86 vertices and 168 triangles, exactly as now. A sphere of radius 4 gets those same 86 vertices and 168 triangles today, with the 0.136 m error. With the new rule it moves to 24 segments, where the depth falls to about 0.034 m. It then has 15 rings, 362 vertices and 720 triangles.

The change from 12 to 24 segments comes at a world radius of about 2.9 m, and the one from 24 to 48 at about 11.7 m. Beyond roughly 47 m even 48 segments exceed 0.1 m. I accept that, because a sphere at the limit has 2976 triangles and an unbounded count would let one odd collider dominate the bake. The limit also ends the loop if a huge but finite matrix makes the column length overflow to infinity. The radius is checked as finite and positive before any of this runs, so a refused shape still appends nothing.

The ring and triangle loops already take their bounds from the constants and from rings.size(), so they only need the new variables. Several comments do need care. They speak of 22.5 degree steps, of 7 and 8 rings and of segment 11 joining segment 0, and those facts now hold only for the smallest count.

A test should pin the 168 triangles for radius 0.5 and the 720 for radius 4. It should also check that a capsule of radius 0.5 under a uniform scale of 8 gets as many triangles as an unscaled capsule of radius 4 and eight times the height. A radius of 100 should give the same count as a radius of 20, which shows the limit. It is also worth checking that a large shell is still closed, with each edge shared by two triangles, and that its normals point outwards.

@@ -3,7 +3,8 @@
  * of the navigation mesh bake. The add calls check their arguments before the first append, so a
  * refused shape returns false and leaves the soup as it was. An accepted shape appends its
  * vertices, then indices offset by the vertex count found on entry, which lets many shapes share
- * the two arrays. gatherNavGeometry runs the scene's colliders through the same calls.
+ * the two arrays. Spheres and capsules that are large in the world get finer shells than small ones.
+ * gatherNavGeometry runs the scene's colliders through the same calls.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -17,6 +18,31 @@
 namespace engine {
 
 namespace {
+// Segments round a sphere or capsule. The count doubles from the least to the most, so it is always
+// divisible by 3, which the cap rings rely on; the most bounds the triangles of a huge shape.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 48;
+// How far, in metres, the chords of the equator ring may cut inside the true circle.
+constexpr float kMaxChordDepth = 0.1f;
+
+// With n segments a chord lies up to r * (1 - cos(pi / n)) inside a circle of radius r. 12 segments
+// are enough up to a radius of about 2.9 m and 24 up to about 11.7 m.
+int segmentsFor(float worldRadius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments &&
+           worldRadius * (1 - std::cos(kPi / static_cast<float>(segments))) > kMaxChordDepth)
+        segments *= 2;
+    return segments;
+}
+
+// The length of the longest transformed unit axis: the largest absolute scale of a plain transform.
+float largestStretch(const Mat4& m) {
+    float largest = 0;
+    for (int col = 0; col < 3; ++col)
+        largest = std::max(largest, Vec3{m.at(0, col), m.at(1, col), m.at(2, col)}.length());
+    return largest;
+}
+
 bool finite(const Mat4& m) {
     for (float v : m.m)
         if (!std::isfinite(v)) return false;
@@ -69,8 +95,9 @@
         radius <= 0 || axis < 0 || axis > 2)
         return false;
     // Rings of latitude from the top pole to the bottom one; a straight part adds a second equator.
-    constexpr int kSegments = 12;
-    constexpr int kCapRings = 3;
+    const int segments = segmentsFor(radius * largestStretch(localToWorld));
+    // The rings between a pole and its equator grow with the segments: 3, 7 or 15 for 12, 24 or 48.
+    const int capRings = segments / 3 - 1;
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below the
     // diameter is clamped to 0, which leaves a sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
@@ -92,22 +119,24 @@
         float along, r;
     };
     std::vector<Ring> rings;
-    // Steps of 22.5 degrees from the pole: 22.5, 45, 67.5 and, at i = 4, the equator itself. The
-    // bottom cap starts at 67.5 because its equator is already there.
-    for (int i = 1; i <= kCapRings + 1; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(kCapRings + 1) * 0.5f * kPi;
+    // Equal steps from the pole, the last one on the equator itself. With 3 cap rings they are 22.5
+    // degrees: 22.5, 45, 67.5 and, at i = 4, 90. The bottom cap starts one step short of the
+    // equator because its equator is already there.
+    for (int i = 1; i <= capRings + 1; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(capRings + 1) * 0.5f * kPi;
         rings.push_back({half + radius * std::cos(a), radius * std::sin(a)});
     }
     // A sphere skips this ring: a second equator in the same place would add a belt of triangles
-    // without area. That makes 7 rings for a sphere and 8 for a capsule with a straight part.
+    // without area. With 3 cap rings that makes 7 rings for a sphere and 8 for a capsule with a
+    // straight part.
     if (half > 0) rings.push_back({-half, radius});
-    for (int i = kCapRings; i >= 1; --i) {
-        const float a = static_cast<float>(i) / static_cast<float>(kCapRings + 1) * 0.5f * kPi;
+    for (int i = capRings; i >= 1; --i) {
+        const float a = static_cast<float>(i) / static_cast<float>(capRings + 1) * 0.5f * kPi;
         rings.push_back({-half - radius * std::cos(a), radius * std::sin(a)});
     }
     for (const Ring& ring : rings)
-        for (int s = 0; s < kSegments; ++s) {
-            const float t = static_cast<float>(s) / kSegments * 2 * kPi;
+        for (int s = 0; s < segments; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
             vertices.push_back(localToWorld.transformPoint(local(ring.along, ring.r * std::cos(t), ring.r * std::sin(t))));
         }
     const int bottom = static_cast<int>(vertices.size());
@@ -132,24 +161,24 @@
     };
     const int first = base + 1;
     const int ringCount = static_cast<int>(rings.size());
-    for (int s = 0; s < kSegments; ++s) {
-        // Wraps round, so segment 11 joins segment 0 and the shell closes without a duplicate seam
-        // column.
-        const int n = (s + 1) % kSegments;
+    for (int s = 0; s < segments; ++s) {
+        // Wraps round, so the last segment joins segment 0 and the shell closes without a duplicate
+        // seam column.
+        const int n = (s + 1) % segments;
         tri(base, first + s, first + n);
         for (int r = 0; r + 1 < ringCount; ++r) {
-            const int a = first + r * kSegments, b = first + (r + 1) * kSegments;
+            const int a = first + r * segments, b = first + (r + 1) * segments;
             tri(a + s, b + s, b + n);
             tri(a + s, b + n, a + n);
         }
-        const int last = first + (ringCount - 1) * kSegments;
+        const int last = first + (ringCount - 1) * segments;
         tri(bottom, last + n, last + s);
     }
     return true;
 }
 
 // Height 0 makes addCapsule build the sphere, with its poles on the y axis. The radius is checked
-// there too.
+// there too, and as the matrix has unit scale it alone decides how fine the shell is.
 bool NavGeometry::addSphere(Vec3 centre, float radius) {
     if (!centre.isFinite()) return false;
     return addCapsule(Mat4::trs(centre, Quat::identity(), Vec3::one()), Vec3::zero(), radius, 0, 1);
